When a check in the manager PIN gate tests fails, the output says little about why. If a step needs a part of the sheet that is not on screen, clicking, pressing a key or reading a label goes through a null pointer and takes the test program down. A request that is never answered leaves the run hanging after the failure is recorded. Checks made in a loop do not say which attempt or which PIN failed.

Such failures should name the test line, say what was on screen, show label texts readably, and let the run finish. What the tests check stays the same.

The helpers of this fixture act on parts of a sheet that they look up by object name, and most of them assume the lookup succeeds. `submit()` calls `button()` on whatever `part<PrimaryButton>` returns, and `text()` calls `text()` on the returned label. `part` gives null when no sheet is open or when the open sheet lacks the part, so a gate that fails to open its sheet produces a crash instead of a failed check.

`type()` is the exception, because it asserts that the field exists. Even so, its message only says that `field` is false, at a line inside the helper. Several tests call `type()` more than once, so that line does not show which call went wrong, nor whether there was no sheet at all or a sheet of the wrong kind.

`answer()` has a different weakness. It expects `QTest::qWaitFor` to see the task ready, but the expectation is not fatal, and the next statement hands the task to `QCoro::waitFor` regardless. That call runs an event loop until the task completes. With a task that nobody will complete, the failure is recorded and the program then waits for good, so a build server would probably report only a timeout of the whole run.

The readability of the comparisons matters too. `text()` returns a `QString`, for which GoogleTest has no printer of its own. Unless a support header supplies one, which I think is not the case, a mismatch is probably shown as a sequence of raw `QChar` objects and not as a sentence. These tests compare whole messages, so the actual text is the first thing I want to read.

I start with one description of the screen that every failing helper can add to its message. `onScreen()` lists the open sheet's labels with their texts and its fields with the number of characters in each. When no sheet is open, it says so and counts the closed ones that still hang under the host. Until the event loop deletes a closed sheet, that count can separate a sheet that never opened from one that closed too early.

I give the length of a field and not its content. The PINs here are made up, but the sheet shows them as dots, and `RestaurantSecurity` states that it never logs a PIN. Test output should keep the same habit, and the length is enough to show whether the key presses arrived.

Next comes `needed()`, which looks up a part and, when it is missing, records a failure with the part's name and the screen description. I leave `part()` alone, because its comment says that the tests also use its null result to check that something is absent. Making `part()` itself complain would break exactly those checks.

To place the failure, `needed()` takes a `std::source_location`, and each helper passes on the one it received through a default argument. A default argument is evaluated where the call is written, so the reported line is the line of the test, even inside `EXPECT_EQ`. The alternative is a `SCOPED_TRACE` before each step, but that clutters every test and is easily forgotten in a new one. The project's headers already use `std::expected`, so the language version allows `std::source_location`.

Take `submit()` with no sheet open and no closed one left. Today `part` returns null and the call to `button()` on it is undefined behaviour, most likely a crash. With the new helper the test reports, at its own line, "pin_sheet_submit is missing, on screen: no open sheet, 0 closed", and carries on. Later steps may then fail as well, but each does so with its own message.

For `answer()`, take a request whose sheet stays up because the PIN was not accepted. Now `qWaitFor` gives up, the expectation fails, and `QCoro::waitFor` blocks. Afterwards the helper records that the request was not answered, together with the texts of the sheet that is still open, and returns false. An `EXPECT_FALSE` around such a call is satisfied by that false, but the test fails all the same, because the failure has been recorded already. A task that is ready takes the same path as before.

I let `text()` return a `std::string`. The string literals it is compared with work unchanged, and GoogleTest prints both sides as text. When the label is missing, it records the failure and returns an empty string, so a comparison with a message fails too and does not hide anything. The one direct comparison of the field's content, with "1234", gets the same conversion.

Clicking Cancel and pressing Return or Escape pass the result of `part` straight to QTest, so they need the same care. I add `cancel()` and `press()` beside `submit()`, and they do nothing beyond the failure when their widget is missing. In the first test, the checks on focus, content and echo mode all concern one field. I therefore look it up once, assert that it exists, and check that pointer. This also tightens the focus check, which could otherwise compare null with null.

The loops need a little more, because a line number is the same on every pass. Each gets a `SCOPED_TRACE`: the attempt number, counted from one, for the wrong entries, and the PIN itself for the weak ones. The two weak PINs, "816" and "8163", are expected to give the same message, so without the trace a failure cannot say whether the length rule or the rule against the former default is at fault. These are fixed literals in the test, not something typed by a user, so printing them is harmless.

No new test case is called for, since the change lies in what a failing test says. What has to hold is that the existing tests pass as they do now: the same keys and clicks go to the same widgets, and the expected values do not change. To check the messages by hand, I can misspell a part name for a moment, or ask for an answer while the sheet is still waiting, and confirm that the run ends with the right line and description.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/widgets/primary_button.h"
 #include "features/restaurant/presentation/widgets/pin_entry_sheet.h"
@@ -46,10 +49,38 @@
         // tests use to check that something is absent.
         return sheet() ? sheet()->findChild<W*>(name) : nullptr;
     }
+    // What the host shows now, for the message of a failure. Of a PIN field only the length is
+    // told, as the sheet itself shows no more.
+    std::string onScreen() {
+        PinEntrySheet* open = sheet();
+        if (!open) {
+            const auto closed = host.findChildren<PinEntrySheet*>().size();
+            return "on screen: no open sheet, " + std::to_string(closed) + " closed";
+        }
+        std::string told = "on screen:";
+        for (const QLabel* label : open->findChildren<QLabel*>())
+            told += "\n  label " + label->objectName().toStdString() + ": " + label->text().toStdString();
+        for (const QLineEdit* field : open->findChildren<QLineEdit*>())
+            told += "\n  field " + field->objectName().toStdString() + ": " +
+                    std::to_string(field->text().size()) + " characters";
+        return told;
+    }
+    // A part that a step can't do without. When it is missing, the failure names the line of the
+    // test that took the step, `at`, and what was on screen instead; the result is then null.
+    template <class W>
+    W* needed(const char* name, std::source_location at = std::source_location::current()) {
+        W* found = part<W>(name);
+        if (!found) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << name << " is missing, " << onScreen();
+        }
+        return found;
+    }
     // Into the field and, on a sheet that chooses a PIN, its second entry too.
-    void type(const char* pin, const char* again = nullptr) {
-        QLineEdit* field = part<QLineEdit>("pin_sheet_field");
-        ASSERT_TRUE(field);
+    void type(const char* pin, const char* again = nullptr,
+              std::source_location at = std::source_location::current()) {
+        QLineEdit* field = needed<QLineEdit>("pin_sheet_field", at);
+        if (!field) return;
         field->clear();
         // Sent as key presses and not set as text, so that the field's own filter on input is
         // tested too.
@@ -61,12 +92,32 @@
             QTest::keyClicks(confirm, QString::fromLatin1(again ? again : pin));
         }
     }
-    void submit() { QTest::mouseClick(part<PrimaryButton>("pin_sheet_submit")->button(), Qt::LeftButton); }
-    QString text(const char* name) { return part<QLabel>(name)->text(); }
-    bool answer(QCoro::Task<bool>& task) {
+    void submit(std::source_location at = std::source_location::current()) {
+        if (PrimaryButton* button = needed<PrimaryButton>("pin_sheet_submit", at))
+            QTest::mouseClick(button->button(), Qt::LeftButton);
+    }
+    void cancel(std::source_location at = std::source_location::current()) {
+        if (QPushButton* button = needed<QPushButton>("pin_sheet_cancel", at))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A single key in the PIN field, such as Return or Escape.
+    void press(Qt::Key key, std::source_location at = std::source_location::current()) {
+        if (QLineEdit* field = needed<QLineEdit>("pin_sheet_field", at)) QTest::keyClick(field, key);
+    }
+    // A std::string and not a QString, because GoogleTest prints it readably when a check fails.
+    std::string text(const char* name, std::source_location at = std::source_location::current()) {
+        const QLabel* label = needed<QLabel>(name, at);
+        return label ? label->text().toStdString() : std::string();
+    }
+    bool answer(QCoro::Task<bool>& task, std::source_location at = std::source_location::current()) {
         // Runs the event loop until the task is done and then takes its value. The task is moved
         // from, so it can be asked for its answer once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
+        if (!QTest::qWaitFor([&] { return task.isReady(); })) {
+            // QCoro::waitFor would wait for this task without end and hang the whole run.
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the request was not answered, " << onScreen();
+            return false;
+        }
         return QCoro::waitFor(std::move(task));
     }
 
@@ -87,13 +138,16 @@
     QCoro::Task<bool> approval = ask();
     EXPECT_EQ(text("pin_sheet_title"), "Manager approval");
     EXPECT_EQ(text("pin_sheet_message"), "Enter manager PIN to void this bill");
-    EXPECT_EQ(host.focusWidget(), part<QLineEdit>("pin_sheet_field"));
+    QLineEdit* field = needed<QLineEdit>("pin_sheet_field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(host.focusWidget(), field);
     type("12ab34");
-    EXPECT_EQ(part<QLineEdit>("pin_sheet_field")->text(), "1234");  // digits only
-    EXPECT_EQ(part<QLineEdit>("pin_sheet_field")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->text().toStdString(), "1234");  // digits only
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     // Three wrong attempts stay below the five that lock the PIN in the next test, so the message
     // remains the plain one.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wrong PIN, attempt " + std::to_string(i + 1));
         submit();
         EXPECT_EQ(text("pin_sheet_error"), "Incorrect PIN");
     }
@@ -104,26 +158,27 @@
     EXPECT_FALSE(approval.isReady());
     type("4321");
     // Return in the field submits just as the button does.
-    QTest::keyClick(part<QLineEdit>("pin_sheet_field"), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(answer(approval));
 }
 
 TEST_F(ManagerPinGateTest, CancelEscapeAndALockOutGiveNoApproval) {
     ASSERT_TRUE(security.setPin("4321"));
     QCoro::Task<bool> cancelled = ask();
-    QTest::mouseClick(part<QPushButton>("pin_sheet_cancel"), Qt::LeftButton);
+    cancel();
     EXPECT_FALSE(answer(cancelled));
 
     // The sheet cancelled above may still be a child of the host, which is why sheet() passes over
     // closed ones.
     QCoro::Task<bool> escaped = ask();
-    QTest::keyClick(part<QLineEdit>("pin_sheet_field"), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(answer(escaped));
 
     QCoro::Task<bool> locked = ask();
     // The fifth wrong attempt starts the lock-out, and its message already names the full 30
     // seconds.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("wrong PIN, attempt " + std::to_string(i + 1));
         type("0000");
         submit();
     }
@@ -154,6 +209,7 @@
     // The first is too short. The second is long enough but equals the former default, and gets
     // the same message.
     for (const char* weak : {"816", "8163"}) {
+        SCOPED_TRACE(std::string("weak PIN ") + weak);
         type(weak);
         submit();
         EXPECT_EQ(text("pin_sheet_error"), "Use at least 4 digits, not 8163");
